The urc-sim command-line tests mostly show values being refused, and seldom that the value next to a limit is still accepted. A limit that drifted by one could go unnoticed. Please pin these limits more closely. An image one byte too long should be refused by both check and serve and left at its size. A dump that ends exactly at the last address should work. An identity one byte short or one byte long should be refused. Well-formed dump, fail and identity commands, including the smallest and largest --after, should fail merely because no server is running.

The weakness here is one-sidedness. A test that sees a bad value refused still passes if the program refuses too much, because nothing checks the good value next to it. The reverse also happens: a value far outside a limit says little about where the limit lies. I want a pair of neighbouring values at each limit these tests already touch, one on each side where I can justify both from what the program promises.

The dump check is the clearest example. Today it runs `dump FFFF 2`, expects status 2, and stops there. A range check written with one comparison too strict would refuse `dump FFFE 2` as well, although FFFE plus 2 is exactly 65536 and so stays inside the memory. `Memory::inRange` allows `address + length` to equal `kMemorySize`, so I expect both `dump FFFE 2` and `dump FFFF 1` to exit 0 against the running server.

I do not want to hard-code what the factory image holds at the last two addresses, because that would tie a test about limits to unrelated content. Instead the two-byte dump is kept in `tail`, its length is asserted to be 5, meaning four hex digits and a newline, and the one-byte dump must equal `tail.substr(2)`. If FFFE and FFFF held 12 and 34, the first output would be `1234` and the second `34`, each with its newline. Asserting the length first also keeps `substr` from throwing on an unexpectedly short output.

For images, the size assertion before the dump test concerns a file of 5 bytes, which is nowhere near 65536. A loader that read the first 65536 bytes and ignored the rest would still refuse that file, yet would accept one that is too long. The image header promises exactly 65,536 bytes, so the case worth having is 65537. I build it from a saved factory image with a single zero byte appended, so that nothing but the size can be wrong with it. An arbitrary block of zeros could also be refused for its contents, which would blur what the test proves.

Both `check` and `serve` take an image, so the new test runs both on the same long file and expects status 1 and the text about exactly 65536 bytes from each. Afterwards the file must still be `kMemorySize + 1` bytes long, which catches a command that quietly trims it to fit. One cost is that a `serve` which wrongly accepted the image would probably keep running rather than return, so that regression might appear as a hang instead of a neat failure. I accept that, since either outcome draws attention to the fault.

The identity case has a similar gap. The table tries `identity 12345`, which has an odd number of digits, so it could be refused by the hex parser before any length comparison matters. `parseHexBytes` returns nullopt for an odd length, which makes that a real possibility. Adding 28 and 32 valid digits, one byte to each side of 30, leaves the length as the sole reason for refusal. The expected message is the same one, because it states the required digit count.

The accepting side of the argument checks needs a way to see acceptance without a server. The table already expects status 3 and `no URC server is running on` for a plain `status`, while `fail reads 1 --after 1000001` gets status 2 in the same serverless folder. That value is therefore refused before the missing server matters. It follows that `fail reads 1 --after 1000000` should give status 3, and a limit lowered by one would turn that into 2. The same reading applies to `--after 0`, to the three things `fail` can act on, and to a 30-digit identity.

Running these commands against a live server would be the obvious alternative, but then I would have to state what each one prints and what injected failures do to later commands. That is a different subject from argument limits. Stopping at the missing server keeps the expectation small and leaves no state behind. I also include `dump` with and without the `0x` prefix, since both spellings should get past the parser.

These commands do not belong under `BadArgumentsGetAMessageAndANonZeroExit`, because their arguments are good, so they get a test of their own. Both tests need the same comparison of status and message, and I would rather not copy it. I move the loop body into `expectOutcome`, which takes one `UsageCase`. The assertions then report a line inside the helper, but they still print the arguments and the output, so a failing case remains easy to identify. The comment on `UsageCase` speaks of a refused command line, which is now too narrow, so it is reworded.

The new test lists just the command lines, because status 3 and the message are the same for all of them. The existing table keeps its entries and expectations, and its substring matching is unchanged, so nothing that is pinned today becomes looser. What remains to be confirmed by running is that the program really behaves this way at each limit. I expect it to, since every expectation comes from a stated limit or a message the tests already rely on.

@@ -76,6 +76,25 @@
     EXPECT_EQ(std::filesystem::file_size(image), 5u) << "a refused image must stay untouched";
 }
 
+TEST(UrcSimCheck, RefusesAnImageOneByteTooLong) {
+    Folder dir;
+    const auto image = dir.path / "long.img";
+    // A factory image plus one byte, so nothing but the size is wrong with it.
+    ASSERT_EQ(urcmem::saveImage(urcsim::factoryImageFor(urcmem::defaultProfile()), image.string()),
+              std::nullopt);
+    { std::ofstream(image, std::ios::binary | std::ios::app).put('\0'); }
+    ASSERT_EQ(std::filesystem::file_size(image), urcmem::kMemorySize + 1);
+    for (const char* command : {"check", "serve"}) {
+        std::string output;
+        EXPECT_EQ(runUrcSim(std::string(command) + " --image " + image.string(), &output), 1)
+            << command;
+        EXPECT_NE(output.find("exactly 65536 bytes"), std::string::npos) << command << "\n"
+                                                                         << output;
+    }
+    EXPECT_EQ(std::filesystem::file_size(image), urcmem::kMemorySize + 1)
+        << "a refused image must not be cut to size";
+}
+
 TEST(UrcSimServe, ChecksTheRunningServersMemoryAndDumps) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
@@ -89,6 +108,13 @@
     // Two bytes from FFFF would run past the last address of the 65536-byte memory, and the
     // command is refused with the usage status 2.
     EXPECT_EQ(runUrcSim("dump FFFF 2", &output), 2);
+    // Two bytes from FFFE end exactly at the last address, so they are printed.
+    std::string tail;
+    ASSERT_EQ(runUrcSim("dump FFFE 2", &tail), 0) << tail;
+    ASSERT_EQ(tail.size(), 5u) << tail; // four hex digits and the newline
+    // FFFF on its own is the second of those two bytes.
+    EXPECT_EQ(runUrcSim("dump FFFF 1", &output), 0) << output;
+    EXPECT_EQ(output, tail.substr(2));
 }
 
 TEST(UrcSimServe, RefusesASecondServerOnTheSameSocket) {
@@ -136,13 +162,21 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path / "urc.sock"), 8u);
 }
 
-// One refused command line: its arguments, the exit status expected and a piece of text the output
-// must contain.
+// One command line: its arguments, the exit status expected and a piece of text the output must
+// contain.
 struct UsageCase {
     const char* args;
     int status;
     const char* message;
 };
+
+// Runs one case. Messages are matched as substrings, so "--after K must be a whole number" also
+// accepts the longer text naming the range; the arguments and output are printed on failure.
+void expectOutcome(const UsageCase& c) {
+    std::string output;
+    EXPECT_EQ(runUrcSim(c.args, &output), c.status) << c.args << "\n" << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << c.args << "\n" << output;
+}
 
 TEST(UrcSimUsage, BadArgumentsGetAMessageAndANonZeroExit) {
     Folder dir; // no server runs here
@@ -161,6 +195,9 @@
         {"fail reads 1 --after", 2, "--after needs a value"},
         {"fail reads --after 2", 2, "fail takes 2 arguments"},
         {"identity 12345", 2, "identity takes 30 hexadecimal digits"},
+        // Whole bytes, but one too few and one too many.
+        {"identity 515A54363137000120240617002A", 2, "identity takes 30 hexadecimal digits"},
+        {"identity 515A54363137000120240617002A5C00", 2, "identity takes 30 hexadecimal digits"},
         {"press", 2, "press needs PROTOCOL DEVICE COMMAND or --raw FILE"},
         {"press --raw", 2, "--raw needs a value"},
         {"serve --profile purple", 2, "unknown profile purple"},
@@ -178,11 +215,26 @@
         {"press --raw /nonexistent/capture.txt", 1, "cannot open the capture file"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        // Messages are matched as substrings, so "--after K must be a whole number" also accepts
-        // the longer text naming the range; the arguments and output are printed on failure.
-        EXPECT_EQ(runUrcSim(c.args, &output), c.status) << c.args << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.args << "\n" << output;
+        expectOutcome(c);
+    }
+}
+
+TEST(UrcSimUsage, GoodArgumentsFailOnlyForWantOfAServer) {
+    Folder dir; // no server runs here
+    // Bad arguments get status 2 even without a server, so status 3 shows that these were accepted.
+    const char* const commands[] = {
+        "dump 0xB03C 0x10",
+        "dump B03C 10",
+        "fail reads 1",
+        "fail writes 1",
+        "fail capture 1",
+        // The two ends of the range of --after.
+        "fail reads 1 --after 0",
+        "fail reads 1 --after 1000000",
+        "identity 515A54363137000120240617002A5C",
+    };
+    for (const char* args : commands) {
+        expectOutcome({args, 3, "no URC server is running on"});
     }
 }
 
